The batch screenshot tests save each window at its screen size and each report page at a fifteenth of its size in twips. Small print in the grids and on the pages is therefore hard to judge when someone zooms in. Let the person taking the pictures set VP_SCREENSHOT_SCALE to a whole number from 1 to 4, so that every picture is drawn that many times as large, with the same windows and layout. Without it the pictures keep their present size. An unusable value should fail the picture tests with a clear message. Cover the accepted values and the enlarged window size with tests that need no folder.

These pictures exist for a person to look at, and their resolution is fixed in two ways today. Windows go through grab(), which gives one picture pixel per screen pixel. Report pages go through savePage, which divides the page size in twips by 15 and scales the painter by 1.0 / 15. Neither path takes anything that would make the result larger.

A concrete page shows the limit. A page 12240 twips wide becomes an image 816 pixels wide, because 12240 / 15 is 816. Enlarging that PNG in a viewer only enlarges its pixels, so a thin border or a small amount in a column becomes blurred rather than readable. The detail has to be there when the picture is drawn.

Both drawing paths can supply that detail. ReportPainter::paintPage draws through a QPainter whose scale we choose, so a larger image with a matching painter scale should give sharper text and lines, not stretched ones. A widget can be rendered into a pixmap with a higher device pixel ratio. Its logical size and layout then stay as they are, while more pixels are spent on each logical unit.

I considered making the windows larger with resize instead. That shows more rows and wider columns, so it is a different picture of the window and not a closer look at the same one. Scaling the pixmap from grab() afterwards is no better, since it adds pixels without adding detail. Rendering at a higher ratio is the approach that answers the need.

For windows I use a function that mirrors grab(): it multiplies the window's own devicePixelRatio by the scale, creates a pixmap of that many pixels, sets the ratio on it, fills it with transparency and calls render. Starting from the window's own ratio matters on a high-density screen, where grab() already yields more than one pixel per logical unit. At scale 1 the picture therefore has the same pixel size as grab() gives.

For pages, the image size becomes the width and height times the scale, divided by 15, and the painter is scaled by scale / 15.0. The 12240-twip page still gives 816 pixels at scale 1 and gives 1632 at scale 2. I multiply before dividing so that the fraction is not lost early: a width of 11906 twips gives 793 pixels at scale 1 and 1587 at scale 2, where doubling the truncated 793 would give only 1586.

The scale is a whole number from 1 to 4. Whole factors keep one-pixel lines even, and anything below 1 would defeat the purpose. The upper limit keeps a typing slip such as 40 from asking for an enormous image. An unset or empty variable means 1, so anyone who sets only VP_SCREENSHOT_DIR gets pictures of the size they get now.

A value outside that range could quietly fall back to 1, but then someone who typed 1.5 would get plain pictures and wonder why. I prefer to fail with a message that names the variable, the range and the text received. This happens only once a folder is set. Without a folder the test is skipped first, so a stray scale variable does not break an ordinary run.

Each of the three picture tests repeats the same folder check and builds its own QDir. Adding the scale there would mean three more copies of the parsing and its failure message, with a scale argument passed beside every file path. A test fixture named BatchesScreenshots reads both variables in SetUp and holds the directory and the scale. The suite and test names stay as they are, so filters that select these tests still match.

GTEST_SKIP and a fatal assertion in SetUp both prevent the test body from running. No books are filled and no window is built when the folder is missing or the scale is unusable, which is also the order the folder check has now. The fixture's saving functions take only a file name, and the names of the PNG files do not change.

The run dialog helper becomes a member because it also saves a picture. It still takes a frmPostBatch&, so the debit-order dialog passes through it as before. The lambda that shoots the reports captures this in place of the directory. It keeps its counter, so the order of the reports still decides their names.

One limit concerns the preview window. If ReportPreview paints its pages from a cached image, that part of the window picture will probably be enlarged rather than redrawn. The separate page picture does not depend on this, because it is painted from the document directly. That makes it the better picture for checking small print in a report.

The picture tests are normally skipped, so the scale needs checks that run without a folder. One test pins down the parsing: no text gives 1, the texts 1, 2 and 4 give their numbers, and 0, 5, -2, 1.5, 2x and large give nothing. These values cover both ends of the range as well as text that is not a whole number. They go in a suite of their own, because GoogleTest does not allow TEST and TEST_F to share a suite name.

A second test renders a plain QWidget of 120 by 80. At scale 1 its picture must match the size of grab(), at scale 3 it must be three times that, and the widget must still measure 120 by 80 afterwards. On a screen with ratio 1 that means 120 by 80 pixels and then 360 by 240. Comparing with grab() instead of fixed numbers keeps the test valid on a high-density screen. The comments that describe the skipping and the page size also need to mention the scale.

@@ -3,9 +3,12 @@
  * transaction entry, the two run dialogs and the report previews, saving a PNG of each into
  * VP_SCREENSHOT_DIR for a person to look at. fillBatches writes accounts, a member and batch rows,
  * then enters cheque, receipt and journal transactions into batch 1 through clsTransaction and
- * untags three of them. Each test skips when the directory variable is unset and creates a
+ * untags three of them. VP_SCREENSHOT_SCALE, a whole number from 1 to 4, makes every picture that
+ * many times as large; without it the pictures have their plain size. Each picture test skips
+ * when the directory variable is unset, fails when the scale cannot be used, and creates a
  * BatchFixture before filling. The run test passes both the run report and the printout through
- * one lambda that names the files by the order it receives them.
+ * one lambda that names the files by the order it receives them. The tests of the scale itself
+ * need no directory.
  */
 #include "BatchFixture.h"
 #include "ScriptedDialogue.h"
@@ -30,10 +33,14 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTest>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -132,40 +139,121 @@
     exec(QStringLiteral("UPDATE BatchTransactions SET Post = False WHERE TDetail IN ('Santam', 'Fourie, K', 'Hugo, W')"));
 }
 
-// A report page as the printer would have it, a fifteenth of its size in twips.
-void savePage(const ReportDocument& doc, int page, const QString& file)
-{
-    // Page sizes are in twips; dividing by 15 sizes the image, and scaling the painter by 1/15
-    // lets it draw in twips onto it. A page 12240 twips wide gives an 816-pixel image.
-    QImage image(int(doc.pages[std::size_t(page)].width / 15), int(doc.pages[std::size_t(page)].height / 15),
-                 QImage::Format_RGB32);
+// The largest scale a picture is drawn at.
+constexpr int MaxPictureScale = 4;
+
+// The scale the text asks for: 1 for an empty text, nothing for one that is no whole number from
+// 1 to MaxPictureScale.
+std::optional<int> pictureScaleFrom(const QString& text)
+{
+    if (text.isEmpty())
+        return 1;
+    bool whole = false;
+    const int scale = text.toInt(&whole);
+    if (!whole || scale < 1 || scale > MaxPictureScale)
+        return std::nullopt;
+    return scale;
+}
+
+// The window as grab() gives it, drawn with scale times as many pixels each way; the window
+// keeps its size and layout.
+QPixmap windowPicture(QWidget& window, int scale)
+{
+    // The window's own ratio is above 1 on a high-density screen, and grab() counts it too.
+    const qreal ratio = window.devicePixelRatio() * scale;
+    QPixmap picture((QSizeF(window.size()) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    window.render(&picture);
+    return picture;
+}
+
+// A report page as the printer would have it, a fifteenth of its size in twips times the scale.
+QImage pagePicture(const ReportDocument& doc, int page, int scale)
+{
+    // Page sizes are in twips; scale/15 sizes the image, and the same scale on the painter lets
+    // it draw in twips onto it. A page 12240 twips wide gives an 816-pixel image at scale 1 and
+    // a 1632-pixel image at scale 2.
+    QImage image(int(doc.pages[std::size_t(page)].width * scale / 15),
+                 int(doc.pages[std::size_t(page)].height * scale / 15), QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    painter.scale(1.0 / 15, 1.0 / 15);
+    painter.scale(scale / 15.0, scale / 15.0);
     ReportPainter::paintPage(painter, doc, page);
     painter.end();
-    image.save(file);
-}
-
-// The run dialog of batch 1 as it opens.
-void grabRunDialog(frmPostBatch& dialog, const QString& batchName, const QString& file)
-{
-    dialog.setBatchNo(QStringLiteral("1"));
-    dialog.setBatchName(batchName);
-    dialog.show();
-    // Pending events are processed so the shown dialog has painted before grab.
-    QApplication::processEvents();
-    dialog.grab().save(file);
-}
+    return image;
+}
+
+// Where the pictures go and how large they are drawn, read before each test: without a folder the
+// test is skipped, and a scale that cannot be used fails it before any window is built.
+class BatchesScreenshots : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
+            GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
+        const QString asked = qEnvironmentVariable("VP_SCREENSHOT_SCALE");
+        const std::optional<int> scale = pictureScaleFrom(asked);
+        ASSERT_TRUE(scale.has_value()) << "VP_SCREENSHOT_SCALE must be a whole number from 1 to "
+                                       << MaxPictureScale << ", not \"" << asked.toStdString() << "\"";
+        m_dir.setPath(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+        m_scale = *scale;
+    }
+
+    void saveWindow(QWidget& window, const QString& name) const
+    {
+        windowPicture(window, m_scale).save(m_dir.filePath(name));
+    }
+
+    void savePage(const ReportDocument& doc, int page, const QString& name) const
+    {
+        pagePicture(doc, page, m_scale).save(m_dir.filePath(name));
+    }
+
+    // The run dialog of batch 1 as it opens.
+    void saveRunDialog(frmPostBatch& dialog, const QString& batchName, const QString& name) const
+    {
+        dialog.setBatchNo(QStringLiteral("1"));
+        dialog.setBatchName(batchName);
+        dialog.show();
+        // Pending events are processed so the shown dialog has painted before its picture.
+        QApplication::processEvents();
+        saveWindow(dialog, name);
+    }
+
+private:
+    QDir m_dir;
+    int m_scale = 1;
+};
 
 } // namespace
 
-// Pictures of the windows for a person to look at: set VP_SCREENSHOT_DIR to a folder.
-TEST(BatchesScreenshots, ManagerAndBatchTransaction)
-{
-    if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
-    const QDir dir(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+TEST(BatchesScreenshotScale, IsAWholeNumberFromOneToFour)
+{
+    EXPECT_EQ(pictureScaleFrom(QString()), 1);
+    EXPECT_EQ(pictureScaleFrom(QStringLiteral("1")), 1);
+    EXPECT_EQ(pictureScaleFrom(QStringLiteral("2")), 2);
+    EXPECT_EQ(pictureScaleFrom(QStringLiteral("4")), 4);
+    for (const char* text : {"0", "5", "-2", "1.5", "2x", "large"})
+        EXPECT_FALSE(pictureScaleFrom(QString::fromLatin1(text)).has_value()) << text;
+}
+
+TEST(BatchesScreenshotScale, EnlargesThePictureAndNotTheWindow)
+{
+    QWidget window;
+    window.resize(120, 80);
+    const QPixmap plain = windowPicture(window, 1);
+    // Compared with grab() and not with fixed numbers, which a high-density screen would change.
+    EXPECT_EQ(plain.size(), window.grab().size());
+    EXPECT_EQ(windowPicture(window, 3).size(), plain.size() * 3);
+    EXPECT_EQ(window.size(), QSize(120, 80));
+}
+
+// Pictures of the windows for a person to look at: set VP_SCREENSHOT_DIR to a folder, and
+// VP_SCREENSHOT_SCALE to 2, 3 or 4 for larger ones.
+TEST_F(BatchesScreenshots, ManagerAndBatchTransaction)
+{
     BatchFixture fixture;
     ScriptedDialogue boxes;
     fillBatches();
@@ -179,7 +267,7 @@
         // Batch 1 is made current and a grid cell selected so that the picture shows a selection.
         manager.findChild<DataGrid*>(QStringLiteral("tdbGrid"))->setCurrentCell(4, 5);
         QApplication::processEvents();
-        manager.grab().save(dir.filePath(QStringLiteral("frmBatches.png")));
+        saveWindow(manager, QStringLiteral("frmBatches.png"));
     }
 
     // Two pledges for member 1024 are added before the entry window opens and cmdPromises is
@@ -197,24 +285,21 @@
     entry.findChild<QLineEdit*>(QStringLiteral("txtDetail"))->setText(QStringLiteral("Botha, Anna"));
     entry.findChild<QPushButton*>(QStringLiteral("cmdPromises"))->click();
     QApplication::processEvents();
-    entry.grab().save(dir.filePath(QStringLiteral("frmBatchTransaction.png")));
-}
-
-TEST(BatchesScreenshots, RunDialogRunReportAndPrintout)
-{
-    if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
-    const QDir dir(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+    saveWindow(entry, QStringLiteral("frmBatchTransaction.png"));
+}
+
+TEST_F(BatchesScreenshots, RunDialogRunReportAndPrintout)
+{
     BatchFixture fixture;
     ScriptedDialogue boxes;
     CongregationTitle = QStringLiteral("NG Gemeente Varnhol");
     fillBatches();
 
     frmPostBatch dialog;
-    grabRunDialog(dialog, QStringLiteral("Month-end payments"), dir.filePath(QStringLiteral("frmPostBatch.png")));
+    saveRunDialog(dialog, QStringLiteral("Month-end payments"), QStringLiteral("frmPostBatch.png"));
 
     int shown = 0;
-    const auto shoot = [&dir, &shown](PrintedReport printed) {
+    const auto shoot = [this, &shown](PrintedReport printed) {
         // The first report received is named batch-run and every later one batch-printout.
         const QString name = shown++ == 0 ? QStringLiteral("batch-run") : QStringLiteral("batch-printout");
         frmReport preview(std::move(printed));
@@ -222,9 +307,9 @@
         preview.show();
         // The wait lets the preview lay out and paint before it is grabbed.
         QTest::qWait(300);
-        preview.grab().save(dir.filePath(name + QStringLiteral("-preview.png")));
-        // Besides the preview window, the first page is saved at a fifteenth of its size in twips.
-        savePage(preview.document(), 0, dir.filePath(name + QStringLiteral("-page1.png")));
+        saveWindow(preview, name + QStringLiteral("-preview.png"));
+        // Besides the preview window, the first page is saved, painted from the document itself.
+        savePage(preview.document(), 0, name + QStringLiteral("-page1.png"));
     };
     // The run takes its options from the dialog as it opened.
     BatchRun run(dialog.RunOptions());
@@ -236,11 +321,8 @@
     EXPECT_EQ(shown, 2);
 }
 
-TEST(BatchesScreenshots, DebitOrderRunDialog)
-{
-    if (qEnvironmentVariableIsEmpty("VP_SCREENSHOT_DIR"))
-        GTEST_SKIP() << "VP_SCREENSHOT_DIR not set";
-    const QDir dir(qEnvironmentVariable("VP_SCREENSHOT_DIR"));
+TEST_F(BatchesScreenshots, DebitOrderRunDialog)
+{
     BatchFixture fixture;
     CongregationTitle = QStringLiteral("NG Gemeente Varnhol");
     fillBatches();
@@ -248,5 +330,5 @@
     frmPostBatchDO dialog;
     // frmPostBatchDO is passed where a frmPostBatch& is taken, so the same helper shoots the
     // debit-order dialog for batch 1.
-    grabRunDialog(dialog, QStringLiteral("Month-end debit orders"), dir.filePath(QStringLiteral("frmPostBatchDO.png")));
-}
+    saveRunDialog(dialog, QStringLiteral("Month-end debit orders"), QStringLiteral("frmPostBatchDO.png"));
+}
